The tests for the retention-code file pass in situations where they should fail. Deduction and sub judice could be read from each other's column unnoticed, since the only line checked for both has S in both. Nothing checks the 100-character limit of RESUMO at its edge, a line number other than 2, which parts make a code repeated, or that the error names the path. In the shipped-file tests, a missing 2002 code crashes the run instead of failing it. Please tighten these tests without loosening any existing check, so that a reading fault shows up as a clear failure.

The reader turns each pipe-separated line into one TCodigoRetencao per year, and the rest of the program trusts those values. The tests should therefore notice a column read from the wrong position, a limit that moves, or an error message that points to the wrong place. Looking at what they assert now, I find several faults of this kind that would pass. The behaviour itself does not need to change, so the work is to choose inputs that can tell a right reading from a wrong one.

The clearest weakness is in the first test. Its main line has S, N, S in the flag columns, so GetDeducao and GetSubJudice are both expected to be true. If the reader swapped these two columns, both would still be true and the test would pass. The same happens with PF_PJ_AMBOS and COMPROVANTE, which are both F in that line. The other line, for 6800, could separate them, but only its annex and its deduction flag are asserted.

I fix this in two steps. The 6800 line gets assertions for its code, A, F and N, the other two flags and its text. Then a separate test reads three lines in which exactly one flag is S each time. With S|N|N the right reading gives deduction true and sub judice false, whereas a reader that swapped them gives false and true, and the test fails. The present S|N|S line gives true and true in both cases.

The three beneficiary, regime and COMPROVANTE combinations are F, C, N, then J, F, F, then A, F, N. Any two of these columns differ in at least one of the lines, so a swap between them cannot hide. I give the IN4 flag to the line for J, because the shipped data restricts that flag to companies and I want the sample to stay realistic. I use only letters that the present tests already show to be accepted.

The range case also says less than it could. It checks the years 2001 and 2002, but the remaining assertions look only at the second code. If the first code of a range came out with an empty or stale column, nothing would fail. I copy the first code, give it the year of the second and compare the two with operator==, which TCodigoRetencao already provides. This states the rule directly, namely that the codes of a range differ in the year alone.

MensagemDe cuts the message by length: it adds the size of the path to the size of the fixed prefix and returns what remains. It never looks at the part it discards, so a message with another path of the same length would pass. The helper can compare that part with the prefix and the path before it returns the tail. This is better than a separate test for the path, because every refusal that goes through the helper then checks it at no extra cost.

The table of malformed lines is the right place for the missing single-fault cases. It has a line with 9 fields but none with too many, and it tests only the first of the three flag columns with T. I add a line with 11 fields, years that are not numbers, a range whose end is 03, a code of five characters, a code with a letter, and T in the other two flag columns. Each line has at most one faulty column, so the order in which the reader checks the columns does not matter.

I am careful about which inputs go into that table. An empty REGIME or a range such as "2002-" probably ends in a refusal too, but the present checks do not settle it, and a test should not invent a rule. An empty RESUMO is different, because the expected text already says "RESUMO vazio". The present row uses a single space, so I add the truly empty field beside it.

The limit of 100 characters appears only in that message text, and no long RESUMO is tried. The new test uses exactly 100 characters, which must be accepted and returned whole, and then 101, which must be refused. It does so once with x and once with ã. The second letter matters because 100 of them take 200 bytes in UTF-8. A reader that counted bytes would refuse a valid text, and the x case alone would not reveal it.

Every row of casos expects "linha 2", so a wrong way of counting could go unnoticed. A user who opens the file to correct it needs the number that a text editor shows. I therefore check a malformed first line, and then one that follows a comment, a blank line, a valid line and another comment. The second case must say linha 5. A reader that counted only the lines holding codes would say 2, and the new test would fail.

For repeated codes, the reader's declared contract is that the year, the annex flag and the code together must be unique. The present case repeats a line whose other columns are the same, except for the text. I add one in which the beneficiary, regime, COMPROVANTE, deduction and sub judice columns differ and which must still be refused. The opposite side needs a test as well: 0924 on both annex sides in 2001, again in 2002, and 6800 in 2001 must give four codes in file order.

Two smaller inputs complete the reader's side. A file that holds only comments and blank lines has no malformed line, so it should give no codes rather than an error. A folder given as the path cannot be read as a file, and it should end in code 139 with the path in the message. I do not compare the rest of that message, since it may depend on the system. I also place an invalid byte after a valid line, so that the refusal does not depend on the first line being wrong.

The shipped-file fixture needs attention for a different reason. SetUp inserts every code into a QMap, where a second code with the same key would silently replace the first. Keeping the vector and comparing the two sizes makes such a loss visible. The assertions for 2002 also dereference the pointer from Busca directly, although Busca can answer nullptr. If 3249 disappeared from the file, the present line would dereference a null pointer, while ASSERT_NE first reports the code that is missing.

I considered generating the malformed lines from a valid one by replacing a column. That would shorten the table, but the full lines can be compared with the file format at a glance, and SCOPED_TRACE prints them as they are. I keep that style, and every existing expectation stays in place. What the result has to guarantee is that each new expectation follows from a message, a value or a declared rule that is already there, so the suite passes with the reader as it stands.

@@ -2,8 +2,9 @@
  * Tests the reader of the retention-code text file. Each line holds ten pipe-separated fields, and
  * a year range yields one code per year; comment and blank lines are skipped. Malformed lines, a
  * missing file and text outside UTF-8 raise EDadosError code 139, whose message names the line and
- * the cause. A fixture then loads the file the program ships and checks the codes, person/company
- * sides and annex variants that the rules and the summary grid rely on.
+ * the cause. The column order, the length limit of RESUMO and the key of a repeated code are pinned
+ * too. A fixture then loads the file the program ships and checks the codes, person/company sides
+ * and annex variants that the rules and the summary grid rely on.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     return caminho;
 }
 
-// Expects Le to throw code 139 and returns only the tail of the message after the fixed prefix and
-// the path. When nothing is thrown it returns "no error", so the caller's comparison fails with a
-// readable value.
+// Expects Le to throw code 139 with a message that opens with the fixed prefix and the path, and
+// returns only the tail after them. When nothing is thrown it returns "no error", so the caller's
+// comparison fails with a readable value.
 QString MensagemDe(const QByteArray& conteudo)
 {
     const QString caminho = Grava(conteudo);
@@ -42,7 +43,9 @@
         EXPECT_EQ(e.Codigo(), 139);
         // For path P the message "Não foi possivel abrir arquivo P: linha 2, ..." is cut after
         // prefix plus path, leaving ": linha 2, ...".
-        return e.GetMensagem().mid(caminho.size() + QStringLiteral("Não foi possivel abrir arquivo ").size());
+        const QString inicio = QStringLiteral("Não foi possivel abrir arquivo ") + caminho;
+        EXPECT_EQ(e.GetMensagem().left(inicio.size()), inicio);
+        return e.GetMensagem().mid(inicio.size());
     }
     return QStringLiteral("no error");
 }
@@ -62,6 +65,10 @@
     // Codes come out in file order and, within a range, by ascending year.
     EXPECT_EQ(codigos[0].GetAno(), QStringLiteral("2001"));
     EXPECT_EQ(codigos[1].GetAno(), QStringLiteral("2002"));
+    // The two codes of the range differ in the year alone.
+    TCodigoRetencao primeiro = codigos[0];
+    primeiro.SetAno(codigos[1].GetAno());
+    EXPECT_TRUE(primeiro == codigos[1]);
     const TCodigoRetencao& c = codigos[1];
     EXPECT_EQ(c.GetCodigo(), QStringLiteral("0588"));
     EXPECT_EQ(c.GetAnexo(), QStringLiteral("0"));
@@ -76,6 +83,49 @@
     // The second line holds an annex code (column 1) with deduction N.
     EXPECT_EQ(codigos[2].GetAnexo(), QStringLiteral("1"));
     EXPECT_FALSE(codigos[2].GetDeducao());
+    EXPECT_EQ(codigos[2].GetAno(), QStringLiteral("1999"));
+    EXPECT_EQ(codigos[2].GetCodigo(), QStringLiteral("6800"));
+    EXPECT_EQ(codigos[2].GetPfPjAmbos(), QStringLiteral("A"));
+    EXPECT_EQ(codigos[2].GetRegime(), QStringLiteral("F"));
+    EXPECT_EQ(codigos[2].GetComprovante(), QStringLiteral("N"));
+    EXPECT_FALSE(codigos[2].GetIn4());
+    EXPECT_FALSE(codigos[2].GetSubJudice());
+    EXPECT_EQ(codigos[2].GetResumo(), QStringLiteral("Fundos de renda fixa"));
+}
+
+TEST(TArquivoCodigosRetencao, EachColumnFillsItsOwnField)
+{
+    // Each line has a single S, and any two of the letter columns differ in some line, so columns
+    // read in each other's place cannot go unnoticed.
+    const auto codigos = TArquivoCodigosRetencao::Le(Grava("2003|0561|0|F|C|N|S|N|N|Dedução\n"
+                                                           "2003|6147|0|J|F|F|N|S|N|Órgão público\n"
+                                                           "2003|0588|0|A|F|N|N|N|S|Sub judice\n"));
+    const struct {
+        const char* codigo;
+        const char* pfPjAmbos;
+        const char* regime;
+        const char* comprovante;
+        bool deducao;
+        bool in4;
+        bool subJudice;
+        const char* resumo;
+    } esperados[] = {
+        {"0561", "F", "C", "N", true, false, false, "Dedução"},
+        {"6147", "J", "F", "F", false, true, false, "Órgão público"},
+        {"0588", "A", "F", "N", false, false, true, "Sub judice"},
+    };
+    ASSERT_EQ(codigos.size(), 3u);
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        SCOPED_TRACE(esperados[i].codigo);
+        EXPECT_EQ(codigos[i].GetCodigo(), QString::fromUtf8(esperados[i].codigo));
+        EXPECT_EQ(codigos[i].GetPfPjAmbos(), QString::fromUtf8(esperados[i].pfPjAmbos));
+        EXPECT_EQ(codigos[i].GetRegime(), QString::fromUtf8(esperados[i].regime));
+        EXPECT_EQ(codigos[i].GetComprovante(), QString::fromUtf8(esperados[i].comprovante));
+        EXPECT_EQ(codigos[i].GetDeducao(), esperados[i].deducao);
+        EXPECT_EQ(codigos[i].GetIn4(), esperados[i].in4);
+        EXPECT_EQ(codigos[i].GetSubJudice(), esperados[i].subJudice);
+        EXPECT_EQ(codigos[i].GetResumo(), QString::fromUtf8(esperados[i].resumo));
+    }
 }
 
 TEST(TArquivoCodigosRetencao, RefusesAMalformedLineNamingIt)
@@ -85,22 +135,79 @@
         const char* fim;
     } casos[] = {
         {"2002|0561|0|F|C|F|S|N|S", "linha 2, 9 campos em vez de 10."},
+        {"2002|0561|0|F|C|F|S|N|S|x|y", "linha 2, 11 campos em vez de 10."},
         {"2003-2002|0561|0|F|C|F|S|N|S|x", "linha 2, anos inválidos."},
         {"02|0561|0|F|C|F|S|N|S|x", "linha 2, anos inválidos."},
+        {"abcd|0561|0|F|C|F|S|N|S|x", "linha 2, anos inválidos."},
+        {"2002-03|0561|0|F|C|F|S|N|S|x", "linha 2, anos inválidos."},
         {"2002|561|0|F|C|F|S|N|S|x", "linha 2, código inválido."},
+        {"2002|05610|0|F|C|F|S|N|S|x", "linha 2, código inválido."},
+        {"2002|056A|0|F|C|F|S|N|S|x", "linha 2, código inválido."},
         {"2002|0561|2|F|C|F|S|N|S|x", "linha 2, ANEXO inválido."},
         {"2002|0561|0|X|C|F|S|N|S|x", "linha 2, PF_PJ_AMBOS inválido."},
         {"2002|0561|0|F|X|F|S|N|S|x", "linha 2, REGIME inválido."},
         {"2002|0561|0|F|C|X|S|N|S|x", "linha 2, COMPROVANTE inválido."},
         {"2002|0561|0|F|C|F|T|N|S|x", "linha 2, indicador diferente de S e de N."},
+        {"2002|0561|0|F|C|F|S|T|S|x", "linha 2, indicador diferente de S e de N."},
+        {"2002|0561|0|F|C|F|S|N|T|x", "linha 2, indicador diferente de S e de N."},
         {"2002|0561|0|F|C|F|S|N|S| ", "linha 2, RESUMO vazio ou com mais de 100 caracteres."},
+        {"2002|0561|0|F|C|F|S|N|S|", "linha 2, RESUMO vazio ou com mais de 100 caracteres."},
         {"2001-2002|0561|0|F|C|F|S|N|S|x", "linha 2, código repetido no ano 2002."},
+        {"2002|0561|0|J|F|N|N|N|N|x", "linha 2, código repetido no ano 2002."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
         const QByteArray conteudo = QByteArray("2002|0561|0|F|C|F|S|N|S|Trabalho\n") + c.linha + "\n";
         EXPECT_EQ(MensagemDe(conteudo), QString::fromUtf8(c.fim).prepend(QStringLiteral(": ")));
     }
+}
+
+TEST(TArquivoCodigosRetencao, CountsSkippedLinesInTheLineNumber)
+{
+    EXPECT_EQ(MensagemDe("2002|561|0|F|C|F|S|N|S|x\n"), QStringLiteral(": linha 1, código inválido."));
+    // Comments and blank lines count, so the number is the one a text editor shows.
+    EXPECT_EQ(MensagemDe("# comment\r\n"
+                         "\r\n"
+                         "2002|0561|0|F|C|F|S|N|S|Trabalho\r\n"
+                         "# comment\r\n"
+                         "2002|561|0|F|C|F|S|N|S|x\r\n"),
+              QStringLiteral(": linha 5, código inválido."));
+}
+
+TEST(TArquivoCodigosRetencao, GivesNoCodeForAFileOfCommentsAndBlankLines)
+{
+    // The second comment would be a malformed line if it were read.
+    EXPECT_TRUE(TArquivoCodigosRetencao::Le(Grava("# comment\n\n#2002|561|0\n")).empty());
+}
+
+TEST(TArquivoCodigosRetencao, ResumoHoldsUpToAHundredCharacters)
+{
+    // The second letter takes two bytes in UTF-8: the limit is in characters, not in bytes.
+    const QByteArray campos("2002|0561|0|F|C|F|S|N|S|");
+    for (const char* letra : {"x", "ã"}) {
+        SCOPED_TRACE(letra);
+        const QByteArray cem = QByteArray(letra).repeated(100);
+        const auto codigos = TArquivoCodigosRetencao::Le(Grava(campos + cem + "\n"));
+        ASSERT_EQ(codigos.size(), 1u);
+        EXPECT_EQ(codigos[0].GetResumo(), QString::fromUtf8(cem));
+        EXPECT_EQ(MensagemDe(campos + cem + letra + "\n"),
+                  QStringLiteral(": linha 1, RESUMO vazio ou com mais de 100 caracteres."));
+    }
+}
+
+TEST(TArquivoCodigosRetencao, ACodeRepeatsOnlyWithinItsYearAndAnnex)
+{
+    // The other annex side, another year and another code are all new rows, kept in file order.
+    QString chaves;
+    for (const TCodigoRetencao& c : TArquivoCodigosRetencao::Le(Grava("2001|0924|0|A|F|N|N|N|N|x\n"
+                                                                      "2001|0924|1|A|F|N|N|N|N|x\n"
+                                                                      "2002|0924|0|A|F|N|N|N|N|x\n"
+                                                                      "2001|6800|0|A|F|N|N|N|N|x\n")))
+        chaves += c.GetAno() + c.GetAnexo() + c.GetCodigo() + QLatin1Char(' ');
+    EXPECT_EQ(chaves, QStringLiteral("200100924 200110924 200200924 200106800 "));
+    // The annex side refuses a repeated code as well.
+    EXPECT_EQ(MensagemDe("2001|0924|1|A|F|N|N|N|N|x\n2001|0924|1|A|F|N|N|N|N|x\n"),
+              QStringLiteral(": linha 2, código repetido no ano 2001."));
 }
 
 TEST(TArquivoCodigosRetencao, RefusesAMissingFileAndTextOutsideUtf8)
@@ -116,6 +223,22 @@
     }
     // A lone high byte in the resume makes the line invalid UTF-8, and the whole file is refused.
     EXPECT_EQ(MensagemDe("2002|0561|0|F|C|F|S|N|S|Trabalho n\xe3o\n"), QStringLiteral(": texto fora do UTF-8."));
+    // A valid line before it makes no difference.
+    EXPECT_EQ(MensagemDe("2002|0561|0|F|C|F|S|N|S|Trabalho\n2002|0588|0|F|C|F|S|N|S|n\xe3o\n"),
+              QStringLiteral(": texto fora do UTF-8."));
+}
+
+TEST(TArquivoCodigosRetencao, RefusesAFolderInPlaceOfTheFile)
+{
+    // The cause may be the system's own text, so only the code and the path are checked.
+    const QString pasta = ProgramaDeTeste::Pasta();
+    try {
+        TArquivoCodigosRetencao::Le(pasta);
+        FAIL() << "no error";
+    } catch (const EDadosError& e) {
+        EXPECT_EQ(e.Codigo(), 139);
+        EXPECT_TRUE(e.GetMensagem().contains(pasta));
+    }
 }
 
 // The file the program ships: it must load, and hold what the item rules and screens take for granted.
@@ -125,8 +248,11 @@
     // "200200588", so Busca is a single map lookup.
     void SetUp() override
     {
-        for (TCodigoRetencao& c : TArquivoCodigosRetencao::Le(QStringLiteral(PRUV_PASTA_RECURSOS "/CodRet.txt")))
+        const auto lidos = TArquivoCodigosRetencao::Le(QStringLiteral(PRUV_PASTA_RECURSOS "/CodRet.txt"));
+        for (const TCodigoRetencao& c : lidos)
             codigos.insert(c.GetAno() + c.GetAnexo() + c.GetCodigo(), c);
+        // A smaller map would mean that a code replaced another with the same key.
+        ASSERT_EQ(static_cast<std::size_t>(codigos.size()), lidos.size());
     }
     // Answers nullptr when that year and side lack the code, which the tests use to assert that a
     // code is gone.
@@ -154,11 +280,16 @@
         ASSERT_NE(Busca(ano, "0", "8045"), nullptr);
     }
     // Until 16/01/2002 these took any beneficiary; the values rules refuse the later months.
-    for (const char* codigo : {"8045", "3249", "3251"})
-        EXPECT_EQ(Busca(2002, "0", codigo)->GetPfPjAmbos(), QStringLiteral("A")) << codigo;
+    for (const char* codigo : {"8045", "3249", "3251"}) {
+        const TCodigoRetencao* c = Busca(2002, "0", codigo);
+        ASSERT_NE(c, nullptr) << codigo;
+        EXPECT_EQ(c->GetPfPjAmbos(), QStringLiteral("A")) << codigo;
+    }
     // In 2002 6799 takes any beneficiary on the annex side. By 2003 8045 is for companies only,
     // and 3249, 3251 and annex 6799 no longer exist.
-    EXPECT_EQ(Busca(2002, "1", "6799")->GetPfPjAmbos(), QStringLiteral("A"));
+    const TCodigoRetencao* fundo = Busca(2002, "1", "6799");
+    ASSERT_NE(fundo, nullptr);
+    EXPECT_EQ(fundo->GetPfPjAmbos(), QStringLiteral("A"));
     EXPECT_EQ(Busca(2003, "0", "8045")->GetPfPjAmbos(), QStringLiteral("J"));
     for (const char* codigo : {"3249", "3251"})
         EXPECT_EQ(Busca(2003, "0", codigo), nullptr) << codigo;
